The mate search options dialog ignores the engine that already sits in the mate slot. It always opens on the last mate engine in its list, so a user with several mate engines who only confirms with OK switches engines without noticing. The dialog should open on the current mate engine when that engine is listed, and on the last one otherwise. After the load dialog closes with OK, the user's selection should stay unless a new mate engine has appeared in the list. Two loaded engines with the same name must stay distinct in the list.

SetLevel receives the current mate engine as its mateEngine parameter and throws it away with a void cast. The comment beside the cast says so plainly: the list shows the loaded mate engines and the last one is chosen. RefreshEngines produces that result, because it makes each row current as soon as the row is in the list. The selection therefore depends only on the order of the engines, and the engine in use plays no part in it.

This matters because the selection has an effect even when the user does not touch it. RunMateOptions is documented to make the named engine the engine object's mate engine after OK. A user who opens the dialog only to change the kind of search therefore also changes the engine whenever the engine in use is not the last row. The dialog gives no hint that this is about to happen, so I treat it as a missing feature with a real cost.

Take two loaded mate engines. The first has options 0x100 and sits in the mate slot, and the second has options 0x700. Today the dialog opens on row 1 with all three kind buttons enabled, and GetLevel hands back the second engine. With the change, SetLevel selects row 0, only the first kind button is enabled, and GetLevel hands back the first engine. If the mate slot is empty, row 1 is selected exactly as it is now.

The choice belongs at the end of SetLevel, after RefreshEngines has filled the list. RefreshEngines has no engine argument, and it returns at once when the refresh mark is not set, so a second SetLevel with a different engine would have no effect if the selection were made during filling. After the fill, selecting a row is a plain setCurrentRow on a list whose signals are no longer blocked. SelectionChanged then runs and sets the kind buttons for that row, so no separate ShowKinds call is needed.

The next question is how to recognise the engine's row. A row holds only the name today, and SelectionChanged, GetLevel and EditParameters all go back to the table with FindLoadedByName. If two loaded engines share a name, that lookup can return only one of them for both rows. Selecting the right row would then be pointless, because GetLevel could still return the other engine. Matching by name would be shorter, but it would fail in precisely this case.

So each row also keeps the id of its engine as item data under Qt::UserRole, and the visible text stays the name. I prefer the id to a pointer, because the lookup through a stored pointer would be unsafe once the instance is destroyed. EngineInstance already offers Id(), so this needs nothing new outside the dialog's implementation. The header can stay as it is too, since the helpers work on the list widget and the table and can live in the anonymous namespace.

To turn a row back into an engine, I go through MateSearchEngines and compare ids. EngineTable also has FindById, but the list is filled from MateSearchEngines, so the same source gives the same idea of what counts as a usable engine. An engine that has ended or no longer offers a mate search is then not found, and SelectionChanged disables the kinds as it does today for a name that is no longer loaded. GetLevel likewise leaves its engine argument alone in that case.

The load button has the same weakness in a smaller form. LoadEngines sets the refresh mark and refills the list, and the refill ends on the last row. With three mate engines and row 0 selected, confirming the load dialog after loading an ordinary engine moves the selection to row 2. If only the opening of the dialog respected the current engine, one press of that button would undo it, so both cases have to be handled together.

The present jump to the last row is still useful when a mate engine has just been loaded, because the user probably loaded it in order to use it. I therefore compare the ids in the list before and after the load dialog. If any id is new, the selection that RefreshEngines made stands. If none is new, the earlier row is selected again. In the example above, row 0 stays selected after an ordinary engine is loaded, while a fourth mate engine at the end of the list leaves row 3 selected.

Both the ids and the selected id are read before the load dialog runs, because the refill clears the items. If the selected engine is gone afterwards, no row matches its id and the last row remains selected. When nothing is selected beforehand, the id falls back to 0. In the usual case of an empty list this value has no influence, because any row that appears counts as new.

One consequence deserves attention. The checked kind comes from the level, so the dialog can open on an engine that does not offer that kind, where the last engine would have offered it. GetLevel then returns false until the user picks an enabled kind or another engine. I accept this, because the level and the mate slot are probably set together by an earlier run of this same dialog, and silently changing the kind would hide the mismatch from the user.

Tests should load two mate engines and call SetLevel with the first, then check the current row, the enabled kinds and the engine from GetLevel. A null engine and an engine that is not in the list should both give the last row. A load link that returns true without a new mate engine should keep row 0, and one that loads a mate engine should move to the last row. Two engines with equal names should each come back from GetLevel when their own row is selected.

@@ -3,7 +3,9 @@
  * into the mate slot. RunMateOptions drives it: the constructor sees to a mate engine, SetLevel
  * checks a kind and fills the list, and after OK GetLevel reads the choice back. The selected
  * engine's option bits decide which kind buttons are enabled, and GetLevel uses that same enabled
- * state to accept or refuse the choice. The list is refilled only while refresh_ is set.
+ * state to accept or refuse the choice. The list is refilled only while refresh_ is set. Each row
+ * keeps the id of its engine, and SetLevel selects the engine already in the mate slot when the
+ * list has it.
  */
 #include "engines/ui/mate_options_dialog.h"
 
@@ -32,6 +34,33 @@
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 // Counted in moves, as the field shows them; GetLevel converts the value with MateDepthPlies.
 constexpr int kMaxMoves = 99;
+// The item data that holds the engine id of a row. The text alone won't do: two loaded engines can
+// have the same name.
+constexpr int kEngineIdRole = Qt::UserRole;
+
+int32_t RowEngineId(const QListWidgetItem& item) { return item.data(kEngineIdRole).toInt(); }
+
+// The engine ids of the rows, from the top.
+QList<int32_t> ListedIds(const QListWidget& list) {
+  QList<int32_t> ids;
+  for (int row = 0; row < list.count(); ++row) ids.append(RowEngineId(*list.item(row)));
+  return ids;
+}
+
+// The engine of a row, or null without a row or when that engine is no longer a loaded mate engine.
+EngineInstance* EngineOfRow(EngineTable& table, const QListWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  const int32_t id = RowEngineId(*item);
+  for (EngineInstance* engine : MateSearchEngines(table))
+    if (engine->Id() == id) return engine;
+  return nullptr;
+}
+
+// Makes the row of that engine the current one; without such a row the selection stays.
+void SelectEngine(QListWidget& list, int32_t id) {
+  const int row = static_cast<int>(ListedIds(list).indexOf(id));
+  if (row >= 0) list.setCurrentRow(row);
+}
 }  // namespace
 
 ModalDialogMATE_OPT::ModalDialogMATE_OPT(QWidget* parent, EngineTable& table, int32_t window,
@@ -107,10 +136,12 @@
 // Takes only the kind from the level; the depth goes back to kDefaultMoves. The checked kind stays
 // checked even if RefreshEngines then disables its button, and GetLevel refuses it in that case.
 void ModalDialogMATE_OPT::SetLevel(const SearchParams& level, EngineInstance* mateEngine) {
-  (void)mateEngine;  // the list shows the loaded mate engines; the last one is chosen
   depth_->setValue(kDefaultMoves);
   radios_[static_cast<size_t>(MateKindOfLevel(level.SearchType))]->setChecked(true);
   RefreshEngines();
+  // RefreshEngines leaves the last engine selected. That stands when there is no mate engine yet or
+  // the list does not have it. Otherwise SelectionChanged shows the kinds of the row chosen here.
+  if (mateEngine != nullptr) SelectEngine(*list_, mateEngine->Id());
 }
 
 // Button k is enabled when the options share a bit with kMateOptionBits[k], so 0 disables all
@@ -130,7 +161,8 @@
   list_->clear();
   ShowKinds(0);
   for (EngineInstance* engine : MateSearchEngines(table_)) {
-    list_->addItem(ToQString(engine->GetName()));
+    auto* item = new QListWidgetItem(ToQString(engine->GetName()), list_);
+    item->setData(kEngineIdRole, engine->Id());
     // Each added engine becomes the current one, so the last stays selected: with three engines
     // that is row 2, and the buttons show its kinds.
     list_->setCurrentRow(list_->count() - 1);
@@ -138,16 +170,15 @@
   }
 }
 
-// The row holds only the name, so the engine is looked up in the table again. No selection, or a
-// name that is no longer loaded, disables the kinds.
+// The row holds only the name and the id, so the engine is looked up in the table again. No
+// selection, or an engine that is no longer loaded, disables the kinds.
 void ModalDialogMATE_OPT::SelectionChanged() {
-  QListWidgetItem* item = list_->currentItem();
-  EngineInstance* engine = item ? FindLoadedByName(table_, item->text().toStdString()) : nullptr;
+  EngineInstance* engine = EngineOfRow(table_, list_->currentItem());
   ShowKinds(engine != nullptr ? engine->GetOptions() : 0);
 }
 
 // Writes the level even when it returns false, so callers should pass a copy. The engine argument
-// is left alone when nothing is selected or the name isn't found.
+// is left alone when nothing is selected or the row's engine isn't found.
 bool ModalDialogMATE_OPT::GetLevel(SearchParams& level, EngineInstance*& engine) const {
   level.MateDepth = static_cast<int16_t>(MateDepthPlies(depth_->value()));
   int kind = 0;
@@ -156,8 +187,7 @@
   else if (radios_[2]->isChecked())
     kind = 2;
   level.SearchType = kMateLevelTypes[kind];
-  if (QListWidgetItem* item = list_->currentItem())
-    if (EngineInstance* found = FindLoadedByName(table_, item->text().toStdString())) engine = found;
+  if (EngineInstance* found = EngineOfRow(table_, list_->currentItem())) engine = found;
   // Kind 0 is also the fallback when neither of the other two is checked, so the button itself is
   // tested as well as its enabled state.
   const QRadioButton* checked = radios_[static_cast<size_t>(kind)];
@@ -166,17 +196,25 @@
 
 void ModalDialogMATE_OPT::LoadEngines() {
   auto& run = InstalledEngineDialogLinks().loadEngines;
+  // Read before the load dialog runs, and as ids: the refill deletes the items, and an engine can be
+  // gone by then.
+  const QList<int32_t> before = ListedIds(*list_);
+  const QListWidgetItem* item = list_->currentItem();
+  const int32_t selected = item != nullptr ? RowEngineId(*item) : 0;
   if (!run || !run(this, nullptr, false)) return;
   // RefreshEngines does nothing without this mark, and newly loaded engines would be absent from
   // the list.
   refresh_ = true;
   RefreshEngines();
+  // With a new mate engine in the list the last row stays selected. Without one, the user gets the
+  // former selection back.
+  for (int32_t id : ListedIds(*list_))
+    if (!before.contains(id)) return;
+  SelectEngine(*list_, selected);
 }
 
 void ModalDialogMATE_OPT::EditParameters() {
-  QListWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;
-  if (EngineInstance* engine = FindLoadedByName(table_, item->text().toStdString()))
+  if (EngineInstance* engine = EngineOfRow(table_, list_->currentItem()))
     EditEngineParameters(this, *engine, table_);
 }
 
